The Messages endpoint refuses only an empty model and a missing max_tokens. A negative max_tokens, a temperature or top_p outside 0 to 1, enabled thinking without a positive budget, a nameless tool, or, with no tools present, a thinking budget that is not below max_tokens all pass, and so take up an account and an upstream call. Such requests should get a 400 that names the bad field before that happens. Token counting should refuse the thinking and tool mistakes too, but still need no max_tokens. Existing messages for a missing model or max_tokens must stay.

Check in AnthropicDialect is the point where a Messages request can be turned away cheaply. Today it looks at two things: an empty Model and a MaxTokens of exactly 0. Everything else returns an empty string_view, which means the request is acceptable. I know that ServeChat calls Check before it resolves the model and leases an account, so whatever gets past Check costs a slot in the pool and usually an upstream exchange.

The comparison with 0 exists because a missing max_tokens reads as 0. It does not cover a negative number. A body with "max_tokens": -5 therefore passes, although no answer can have that length. The same holds for "temperature": 3, which sits in an optional double that Check never reads. If the upstream refuses such a value with a 400, the client does see a 400 in the end, but with the upstream's wording about a request that was converted on the way. A message in terms of the field the client actually sent is more useful, and it can be given without an account.

I keep the two existing tests first and in their present order, so a body that lacks both the model and a valid temperature still reads "model is required", and one without max_tokens still reads "max_tokens is required". After them come the negative max_tokens, the two sampling ranges and the thinking and tool rules. The range test accepts an absent value and includes both ends, since 0 and 1 are ordinary settings. I write it as a positive condition, so anything that fails to compare as inside the range is refused.

The thinking rules need more care. A budget matters only when Type is "enabled", so I leave every other type alone instead of keeping a list of known types, which would refuse a type the format adds later. A missing budget_tokens reads as 0, and a budget below 1 is refused. I do not enforce a higher minimum, because the smallest useful budget is a model's rule and may change. The conversion might fill in a default for a zero budget, and that should be checked, but the Messages format requires the field once thinking is enabled.

The budget must also be below max_tokens, because thinking is spent from the same allowance as the answer. There is one legitimate exception. When a model thinks between tool calls, the budget can cover several calls and exceed max_tokens. I therefore compare the two only when Tools is empty. With budget_tokens 4096, max_tokens 1024 and no tools, the present code accepts the request and the new code answers "max_tokens must be greater than thinking.budget_tokens". With one named tool in the same body it still goes through. Equal values are refused, as they leave nothing for the answer.

CountTokens shares part of this. It checks the model by itself and then converts and estimates, so a body with thinking enabled and a budget of 0, or with a tool whose name is empty, gets a count for a request that Messages would now refuse. The handler's contract says that wrong input is answered as Messages answers it. I put the budget and tool name tests in a free function, checkShared, which both paths call. The comparison with max_tokens stays in Check, because a count request normally has no max_tokens, and the sampling parameters stay there too because they have no bearing on a count.

One alternative is to have CountTokens call Check directly, but that would demand max_tokens and break ordinary count requests. Another is to do the validation inside AnthropicToZelto, whose result type can carry an error. That conversion is meant to be lenient, its failures are answered with a "Conversion error: " prefix, and ServeChat runs it only after the lease is granted, so it is the wrong place for this purpose. Check returns a string_view, so every message has to be a literal. The tool message therefore cannot say which tool is nameless, which I accept.

The answers keep the form of the existing refusals: Messages still reports through Fail, and CountTokens uses writeAnthropicError with status 400, as it does for the model. The visible difference is that some bodies which went upstream before are now refused. A client that sends a temperature of 1.2 and happens to be served today will notice, but the Messages format limits that parameter to 1. The comment at the top of the source describes what the two endpoints refuse, so it has to be updated as well.

Tests should pin the boundaries: max_tokens of 0, -5 and 1, temperature and top_p at 0, 1 and just outside, and a budget equal to and one below max_tokens without tools. One case should show a budget above max_tokens passing when a named tool is present. For counting, a body without max_tokens must still give a count, while a zero budget under enabled thinking or an empty tool name gives a 400. It is also worth asserting that a refused Messages request leases no account.

@@ -3,11 +3,16 @@
  * traits struct supplies the checks, conversions, error writers and event framing that ServeChat
  * calls as a request moves through it. CountTokens runs outside that pipeline: it reads the same
  * request record, resolves the model, converts, and estimates over the converted request. Both
- * refuse an empty model with a 400, but only Messages insists on max_tokens.
+ * refuse an empty model, enabled thinking without a positive budget and a tool without a name with
+ * a 400, but only Messages insists on max_tokens and checks the sampling parameters and the budget
+ * against it.
  */
 #include "handlers/anthropic_handler.h"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <optional>
+#include <string_view>
 
 #include "convert/anthropic.h"
 #include "convert/token_estimate.h"
@@ -21,6 +26,29 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Whether a sampling parameter is absent or within 0 to 1, both ends included.
+bool absentOrWithinUnit(const std::optional<double>& value) {
+  return !value || (*value >= 0 && *value <= 1);
+}
+
+// Whether the client switched thinking on; the budget means nothing with any other type.
+bool thinkingEnabled(const wire::AnthropicRequest& req) {
+  return req.Thinking && req.Thinking->Type == "enabled";
+}
+
+// What Messages and CountTokens both ask of a request that names a model: a 400 message, or empty
+// when acceptable. Leaves max_tokens alone, as a count request carries none.
+std::string_view checkShared(const wire::AnthropicRequest& req) {
+  // A missing budget_tokens reads as 0.
+  if (thinkingEnabled(req) && req.Thinking->BudgetTokens < 1) {
+    return "thinking.budget_tokens must be at least 1 when thinking is enabled";
+  }
+  const bool nameless = std::ranges::any_of(
+      req.Tools, [](const wire::AnthropicTool& tool) { return tool.Name.empty(); });
+  if (nameless) return "tools: name is required";
+  return {};
+}
 
 struct AnthropicDialect {
   using Request = wire::AnthropicRequest;
@@ -38,6 +66,14 @@
   static std::string_view Check(const Request& req) {
     if (req.Model.empty()) return "model is required";
     if (req.MaxTokens == 0) return "max_tokens is required";
+    if (req.MaxTokens < 0) return "max_tokens must be at least 1";
+    if (!absentOrWithinUnit(req.Temperature)) return "temperature must be between 0 and 1";
+    if (!absentOrWithinUnit(req.TopP)) return "top_p must be between 0 and 1";
+    if (std::string_view problem = checkShared(req); !problem.empty()) return problem;
+    // With tools the budget may span the thinking between several calls and so exceed max_tokens.
+    if (thinkingEnabled(req) && req.Tools.empty() && req.Thinking->BudgetTokens >= req.MaxTokens) {
+      return "max_tokens must be greater than thinking.budget_tokens";
+    }
     return {};
   }
   static NoEcho EchoOf(const Request&) { return {}; }
@@ -76,6 +112,10 @@
     writeAnthropicError(w, 400, "model is required");
     co_return;
   }
+  if (std::string_view problem = checkShared(*req); !problem.empty()) {
+    writeAnthropicError(w, 400, problem);
+    co_return;
+  }
   // Counted over what the upstream request would carry.
   auto zreq = convert::AnthropicToZelto(*req, svcCtx.Resolver->Resolve(req->Model).InternalID);
   if (!zreq) {
